The category report export should date its file by the clock at the moment of writing, not by the date the report itself carries. The test fixture always gives the report the clock's own date, so using the wrong one would go unnoticed. Add coverage that tells the two dates apart.

The fixture's `Categories()` builds its `CategoryReportFile` with `clock_.NowUtc()` as the report date. `RunCategoryReportExportDialog` is documented to ignore that field: the report date is today, refreshed from the clock when the file is written. A report from `Categories()` cannot test this rule, because the ignored date and the expected date are the same value. The fixture's clock stands at 15 March 2006, so `Categories()` carries 15 March. A dialog that passed the report straight to the writer would produce the same bytes as one that refreshed the date.

I want the fixture to build the same category report with a date of the test's choosing. An overload of `Categories` that takes a `SystemTime` does this, and the version without arguments forwards the clock's time to it, so existing calls get the same record as before. A default argument would read more compactly, but it cannot refer to the member `clock_`. Changing the date field after construction would also work, but an argument shows the intent better at the call.

The new test also has to separate the time of writing from the time of opening. It therefore passes a report dated 14 March and moves the clock to 16 March inside the driver's handler, when the dialog is already open but OK has not been pressed. A dialog that used the report's own date would write 14 March, and one that read the clock only before opening would write 15 March. The documented behaviour gives 16 March. After the run, `Categories()` reads the moved clock, so it supplies the expected record directly.

The main check compares the whole file with `CategoryReportCsv(Categories(), Options())`. I add a second check that the file differs from the bytes of the stale report. Without it, the test would lose its point silently if the two dates ever came out as the same text. The balance report needs no counterpart, because `BalanceReportFile` carries a date range and no report date.

@@ -131,7 +131,11 @@
                           {program_->money.begin(), program_->money.end()}};
     return TransactionsCsv(file, Options());
   }
-  CategoryReportFile Categories() const { return {clock_.NowUtc(), categories_}; }
+  CategoryReportFile Categories() const { return Categories(clock_.NowUtc()); }
+  // The same totals in a report that carries a date of its own.
+  CategoryReportFile Categories(const SystemTime& reportDate) const {
+    return {reportDate, categories_};
+  }
   // The report holds one account record, and its total equals that account's 298750 balance.
   BalanceReportFile Balances() const { return {1, 2, accounts_, 298750}; }
   fs::path Business(const char* name) const { return program_->locations.business / name; }
@@ -312,5 +316,21 @@
   EXPECT_TRUE(messages_.AllShown());
 }
 
+TEST_F(ExportDialogTest, CategoryReportIsDatedByTheClockWhenTheFileIsWritten) {
+  const CategoryReportFile stale = Categories(Date(2006, 3, 14));
+  driver_->Then([&](FullScreenDialog& d) {
+    // The day changes while the dialog is open, before OK is pressed.
+    clock_.Set(Date(2006, 3, 16));
+    messages_.Expect(kDone);
+    Fill(d, kReport, "Late", false, false);
+  });
+  EXPECT_EQ(RunCategoryReportExportDialog(*program_, stale), end_code::kExportWritten);
+  // Categories() reads the moved clock; the date the report came with is not used.
+  const std::string written = ReadBytes(Business("Late.csv"));
+  EXPECT_EQ(written, CategoryReportCsv(Categories(), Options()));
+  EXPECT_NE(written, CategoryReportCsv(stale, Options()));
+  EXPECT_TRUE(messages_.AllShown());
+}
+
 }  // namespace
 }  // namespace quidora::testing
